The station panel's builders state the same facts several times. The node button's width is both a constant and a bare 140, the row height of 34 is written twice, each set's two button numbers sit in separate tables, and the steps for making a widget's font bold are spelled out for the node buttons, the station count, the callsign and the clock. A change to one copy can easily miss another. Please have each of these stated once, so that a set's row and the bold text are easy to adjust. The panel must look and behave as it does today.

The node loop builds one row per set: an option, a node button and a link toggle. Its inputs are spread out. `kNodeButtonNumbers` and `kLinkToggleNumbers` are two parallel arrays indexed by the same `k`, so reading one row's names means counting to the same position in both. The loop itself repeats `setOptions.at(k)`, `nodeButtons.at(k)` and `linkToggles.at(k)` for every call on a widget, which hides how little is done to each one.

The sizes have the same weakness. `kNodeButtonWidest` is passed to `makeCaptionButton`, while `setMinimumSize(140, 34)` writes the width again as a literal, and a comment has to promise that the two are equal. If someone raises the constant to 160, the floor stays at 140 and a short call leaves the button narrower than a long one, which is what the comment rules out. The 34 is likewise tied to the toggle's `setMinimumHeight(34)` by a comment alone.

The third repetition is the font handling. A widget's font is copied, made bold and set back for the node buttons, for `stationCount`, for `callsign` and for `clockTime`. The last two also enlarge it, by 2 and 4 points. The busy flag `listedBusy` borrows the copy made for `stationCount`, so a local variable has to stay alive across the creation of another label. These blocks differ only in the widget and the number of extra points.

For the numbers, I put both values of a set into one small struct and keep a single array, `kSetNumbers`, with one entry per set. A plain formula would do for the node buttons, which run from 29 to 32, but not for the toggles, whose numbers are 20, 33, 68 and 71. Since a table is needed anyway, pairing the numbers is clearer than mixing arithmetic with a lookup. The comment at the top of the file speaks of number tables in the plural, so it needs to follow.

For the sizes, `kNodeButtonWidest` stays and also becomes the button's minimum width. A new constant, `kSetRowHeight`, carries the 34 for both the node button and the toggle. The equality that the comments describe then holds by construction. I keep a short remark on why the floor matches the widest hint, because that reason is not obvious from the call.

For the fonts, I add a file-local helper, `makeBold`, that takes the widget and an optional number of extra points. It belongs in the anonymous namespace beside `caption`, because the header should not change for something that these builders alone need. Having it set the font directly, instead of returning one, suits the calls, since each result goes back to the widget that the font came from.

The helper must leave the size alone when no extra points are asked for. `QFont::pointSize()` rounds to an integer, so writing it back unconditionally would turn a font of 8.25 points into one of 8 points. For a font specified in pixels it returns -1, and `setPointSize(-1)` only produces a warning. The present code never touches the size of the node buttons, the count or the busy flag, so the helper calls `setPointSize` only if `extraPoints` is not zero. For the callsign and the clock the arithmetic is the same as now.

Two details of the fonts deserve a check. `listedBusy` will derive its bold font from its own font instead of from that of `stationCount`. Both labels come from `makeLabel` with `nodeBox` as parent, so their starting fonts are probably identical and the result is the same. The clock's minimum width is currently measured with the local `clockFont`. I measure with `clockTime->font()` after the helper has run, which is the font just set, so the width of "00:00:00" plus 8 pixels should not move.

In the loop I hold each widget in a local pointer, finish it, add it to the grid and store it in its array. The widgets are still created in the order option, node button, toggle, so the default tab order, which follows creation, is kept. They also still enter the grid in that order within each row. Moving `addWidget` next to the rest of a widget's setup has no effect on parentage, because each one already receives `nodeBox` when it is made. The public arrays hold the same pointers once the loop ends, so the main window's wiring is unaffected.

Take `k = 2` as an example. Today the names come from `kNodeButtonNumbers[2]`, which is 31, and `kLinkToggleNumbers[2]`, which is 68, giving Command31 and Command68 beside Option3x with group id 3. The new lookup reads the entry `{31, 68}` and gives the same names and the same id. The node button's minimum size is 140 by 34 and the toggle's minimum height is 34, both before and after.

For the fonts, suppose the labels start at 9 points. The callsign goes to 11 points and bold today, and `makeBold(callsign, 2)` gives the same. The clock goes to 13 points and bold, and `makeBold(clockTime, 4)` matches that. The station count stays at 9 points and only turns bold in either form. The present code sets bold before the size for the callsign and after it for the clock, but the two attributes are independent, so a single order serves both.

A test should build the panel under a plain widget and pin what a slip in this work would break. That means the object names of all four node buttons and toggles, the ids in `setGroup`, the minimum sizes, and the bold flag on the node buttons, the count, the busy flag, the callsign and the clock. It should also compare the point sizes of `callsign` and `clockTime` with that of `program`, expecting differences of 2 and 4, which avoids depending on the platform's default font. These checks should pass against the present code as well, which makes them a fair guard for a pure restructuring.

@@ -2,7 +2,7 @@
  * Builds the main window's station controls into three group boxes under the given parent: the
  * node sets, the local identity with its clock, and the chat area. The constructor runs the three
  * builders in turn. Each builder makes its widgets through the shared make helpers, lays them out,
- * and stores the pointers in the public fields. Object names come from the number tables below. No
+ * and stores the pointers in the public fields. Object names come from the number table below. No
  * signal is connected here; the main window wires the behaviour later.
  */
 #include "core/StationPanel.h"
@@ -29,14 +29,18 @@
 
 namespace {
 
-// Object-name numbers of the node buttons, one per set in order: set 1 gets Command29 and set 4
-// gets Command32.
-constexpr int kNodeButtonNumbers[StationPanel::kSets] = {29, 30, 31, 32};
-// Widest a node call makes its button ask to be.
+// Object-name numbers of the two buttons in one set's row.
+struct SetNumbers {
+    int nodeButton;
+    int linkToggle;
+};
+// One entry per set in order: set 1 has Command29 and Command20. The node buttons are numbered in
+// a run, the link toggles are not.
+constexpr SetNumbers kSetNumbers[StationPanel::kSets] = {{29, 20}, {30, 33}, {31, 68}, {32, 71}};
+// Widest a node call makes its button ask to be, and also the button's minimum width.
 constexpr int kNodeButtonWidest = 140;
-// The link toggles are not numbered in a run: set 1 is Command20, set 2 Command33, set 3 Command68
-// and set 4 Command71.
-constexpr int kLinkToggleNumbers[StationPanel::kSets] = {20, 33, 68, 71};
+// Minimum height of a set's node button and link toggle alike, which keeps each row even.
+constexpr int kSetRowHeight = 34;
 
 // command(72) gives "Command72", the name under which a button is looked up.
 QString command(int n) { return QStringLiteral("Command%1").arg(n); }
@@ -48,6 +52,17 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Makes the widget's own font bold, and larger by extraPoints. Without extra points the size is
+// not touched: pointSize() is rounded, so writing it back could change a fractional size.
+void makeBold(QWidget *widget, int extraPoints = 0)
+{
+    QFont f = widget->font();
+    f.setBold(true);
+    if (extraPoints != 0)
+        f.setPointSize(f.pointSize() + extraPoints);
+    widget->setFont(f);
 }
 
 } // namespace
@@ -73,22 +88,24 @@
     // Each pass fills grid row k: the option in column 0, the node button in column 1 and the link
     // toggle in column 2. For example, k = 2 builds Option3x, Command31 and Command68.
     for (int k = 0; k < kSets; ++k) {
-        setOptions.at(k) = makeOption(QStringLiteral("Option%1x").arg(k + 1), QString::number(k + 1), nodeBox);
-        setGroup->addButton(setOptions.at(k), k + 1);
-        nodeButtons.at(k) = makeCaptionButton(command(kNodeButtonNumbers[k]), {}, nodeBox, kNodeButtonWidest,
+        QRadioButton *option = makeOption(QStringLiteral("Option%1x").arg(k + 1), QString::number(k + 1), nodeBox);
+        setGroup->addButton(option, k + 1);
+        grid->addWidget(option, k, 0);
+        setOptions.at(k) = option;
+
+        QPushButton *node = makeCaptionButton(command(kSetNumbers[k].nodeButton), {}, nodeBox, kNodeButtonWidest,
                                               QStringLiteral("Select HF Node"));
-        // The floor equals kNodeButtonWidest, so a short or empty call never narrows the button.
-        // The height of 34 matches the link toggle's minimum, which keeps each row even.
-        nodeButtons.at(k)->setMinimumSize(140, 34);
-        QFont f = nodeButtons.at(k)->font();
-        f.setBold(true);
-        nodeButtons.at(k)->setFont(f);
-        linkToggles.at(k) =
-            makeButton(command(kLinkToggleNumbers[k]), QStringLiteral("On/Off"), nodeBox, QStringLiteral("Disconnect Station"));
-        linkToggles.at(k)->setMinimumHeight(34);
-        grid->addWidget(setOptions.at(k), k, 0);
-        grid->addWidget(nodeButtons.at(k), k, 1);
-        grid->addWidget(linkToggles.at(k), k, 2);
+        // The floor equals the widest hint, so a short or empty call never narrows the button.
+        node->setMinimumSize(kNodeButtonWidest, kSetRowHeight);
+        makeBold(node);
+        grid->addWidget(node, k, 1);
+        nodeButtons.at(k) = node;
+
+        QPushButton *toggle = makeButton(command(kSetNumbers[k].linkToggle), QStringLiteral("On/Off"), nodeBox,
+                                         QStringLiteral("Disconnect Station"));
+        toggle->setMinimumHeight(kSetRowHeight);
+        grid->addWidget(toggle, k, 2);
+        linkToggles.at(k) = toggle;
     }
     // Without this, no set is checked at start, and the exclusive group reports no checked id.
     setOptions.at(0)->setChecked(true); // design state: set 1
@@ -112,12 +129,9 @@
     lineWidth.setHorizontalPolicy(QSizePolicy::Ignored);
     nodeSelected->setSizePolicy(lineWidth);
     stationCount = makeLabel(QStringLiteral("NumStations"), QStringLiteral("0"), nodeBox);
-    // The same bold font is reused for the busy flag below.
-    QFont bold = stationCount->font();
-    bold.setBold(true);
-    stationCount->setFont(bold);
+    makeBold(stationCount);
     listedBusy = makeLabel(QStringLiteral("Label10"), QStringLiteral("Listed Busy"), nodeBox);
-    listedBusy->setFont(bold);
+    makeBold(listedBusy);
     setForeColor(listedBusy, kRed);
     listedBusy->setVisible(false);
 
@@ -140,22 +154,16 @@
 {
     identityBox = new QGroupBox(QStringLiteral("Station"), parent);
     callsign = makeLabel(QStringLiteral("Callsign"), QStringLiteral("Callsign"), identityBox);
-    QFont bold = callsign->font();
-    bold.setBold(true);
     // The callsign is two points larger than the default font, and bold.
-    bold.setPointSize(bold.pointSize() + 2);
-    callsign->setFont(bold);
+    makeBold(callsign, 2);
     program = makeLabel(QStringLiteral("Prog"), QStringLiteral("Program"), identityBox);
     version = makeLabel(QStringLiteral("Ver"), QStringLiteral("Ver"), identityBox);
     clockTime = makeLabel(QStringLiteral("Label2"), {}, identityBox);
     clockDate = makeLabel(QStringLiteral("Label1x"), {}, identityBox);
-    QFont clockFont = clockTime->font();
-    clockFont.setPointSize(clockFont.pointSize() + 4);
-    clockFont.setBold(true);
-    clockTime->setFont(clockFont);
+    makeBold(clockTime, 4);
     // The width of "00:00:00" in the clock font, plus 8 px, so changing digits never resize the
     // clock's column.
-    clockTime->setMinimumWidth(QFontMetrics(clockFont).horizontalAdvance(QStringLiteral("00:00:00")) + 8);
+    clockTime->setMinimumWidth(QFontMetrics(clockTime->font()).horizontalAdvance(QStringLiteral("00:00:00")) + 8);
 
     auto *box = new QGridLayout(identityBox);
     // The callsign spans both columns; program and version share row 1, and time and date share
